The general tables tests should pin down what the built-in registry holds, not just how its entries read. Today a listed name is checked only by its signature text. An overload wired to the wrong function therefore passes if its argument types match, and an overload registered under an unlisted name goes unnoticed. We want each listed overload tied to the table row, function and argument count it comes from. We also want a failure when the registry holds anything beyond the two listed tables, or when a general family carries a scope. Failures should name the offending overloads.

The tests compare text with text. RegisteredRows walks the families of a general table and keeps one signature string per row that has a function. ExpectRegistered then takes the names of the list, upper-cases the name part of each listed row, and compares the joined result with what GetSignatures returns for that name. Nothing in that path looks at the FuncDef objects behind the signatures.

A signature is a weak witness. It consists of the key and the type names of the arguments, so two rows with the same name and types but different functions give the same text. FuncDef also keeps its own function and count next to its pointer to the row, and the function it holds is presumably what a call runs. If that member were filled from the wrong row, every present comparison of signatures would still agree.

The second gap is one of direction. ExpectRegistered iterates over the names of the list and asks the registry about each of them. It never asks the registry what else it holds. An overload under a name that the list does not know is simply never looked up.

Two inputs make this concrete. Suppose the registry held one extra variadic overload with the key EXTRA. Its signature would be "EXTRA(...)". Under the present lines no listed name leads to it, so both tests pass. When the whole registry is compared with the whole list, the surplus is exactly "EXTRA(...)", and the test fails with that text.

Now suppose a name has a row whose signature is "ABC(any)" in the registry, but its definition holds the function of a neighbouring row. GetSignatures still returns "ABC(any)", the listed row "abc(any)" becomes "ABC(any)", and the comparison holds. Comparing the definition's GetFunction() with the function of the table row fails, and the message names "ABC(any), overload 0".

To compare definitions with rows, the test has to keep the rows. TableRows already groups signatures by name in row order, so it is the natural place for a parallel map from a name to its FuncTableRow pointers. The rows are static data, so keeping pointers is safe. Add gets an optional second parameter, because the tables read from the list have no static row behind them, and their map stays empty.

I considered giving the expected functions in the list itself, but a text file cannot name a function pointer in a way that the test could check. The tables are the right reference for the function, and the list stays the reference for names and signatures. The two kinds of check then complement each other: the list says which rows must exist, and the table says what each of them must run.

For a name, GetOverloads returns the definitions in registration order, and the rows of the name were collected in row order, so I can compare them index by index. I check the row's address, the function and the count separately. The address shows that the right row was registered, while the other two show that FuncDef copied the right values out of it. The address check relies on RegisterGeneralFunctions using the same static rows that GeneralTableFamilies gives, which is probably so, since GetRow is documented as the table row the overload was registered from.

The sizes have to be equal before the loop may index both vectors, so that check is an ASSERT_EQ. It stands in a helper of its own, which means that a mismatch ends only the helper, and the remaining names are still checked. If a listed name is absent from the tables, there are no rows to compare with, so I skip the comparison for that name. The signature comparison just before it still runs, and the names themselves are compared by ExpectEveryRowOfEveryName.

For the opposite direction I collect the signatures of everything GetDefinitions returns, and the upper-cased rows of both listed tables. GetDefinitions promises an order only among the overloads of one key, so I sort both sides. The host of the fixture is documented as holding the general built-ins, so the two collections should be equal. Comparing them as sorted sequences also respects repetition: a signature that is held twice but listed once leaves one copy over.

Printing both sides would be of little use, because the two lists together have 209 and 193 rows. I therefore compute the difference in each direction with std::set_difference and compare each result with an empty text. A failure then shows only the overloads that are unlisted or missing. This needs std::back_inserter, and hence the iterator header.

Both the per-name check and the whole-registry check need listed rows in the registry's spelling. The upper-casing loop now sits inside ExpectRegistered, so I move it into a small function that takes a row and changes the characters before the parenthesis. The result is the same as before: "abc(any)" gives "ABC(any)", with the type names left alone. It keeps the cast to unsigned char that std::toupper requires.

There is one more silent assumption in RegisteredRows. It builds signatures from bare row names and ignores the scope of the family. The header says that no family of the general tables is under a scope, and if one were, its functions would be meant to be called as scope::name. Checking for a null scope in that loop makes the assumption explicit, and the message carries the family's title.

No existing check is dropped. The counts of names and rows, the comparison of tables with the list, and the comparison of signatures all remain. Each table test now builds its registered rows once and passes them to both helpers. What I want pinned down in the end is that every listed overload runs its own row's function, and that the registry of the general built-ins contains the listed overloads and no others. The opening comment of the tests has to say so too, since it speaks only of the tables against the list.

@@ -1,11 +1,15 @@
 // The rows of both general tables against the list of every name and
 // signature they must hold, in row order (tests/fixtures/funcs/
-// general_tables.txt): every name of both tables with its rows.
+// general_tables.txt): every name of both tables with its rows. And the
+// registry made of the tables: each listed overload is made of its own
+// table row, with that row's function and count, and the registry holds no
+// overload besides the listed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,11 +28,15 @@
   std::vector<std::string> rows;
   std::vector<std::string> names;
   std::map<std::string, std::vector<std::string>> rows_of;
+  // The static rows the signatures were made of, in row order; none for
+  // the tables of the list.
+  std::map<std::string, std::vector<const FuncTableRow*>> sources_of;
 
-  void Add(const std::string& row) {
+  void Add(const std::string& row, const FuncTableRow* source = nullptr) {
     const std::string name = row.substr(0, row.find('('));
     if (!rows_of.count(name)) names.push_back(name);
     rows_of[name].push_back(row);
+    if (source) sources_of[name].push_back(source);
     rows.push_back(row);
   }
 };
@@ -51,6 +59,13 @@
   return tables;
 }
 
+// A listed row as the registry writes it: with the name upper-cased.
+std::string AsRegistered(std::string row) {
+  const size_t name_end = std::min(row.find('('), row.size());
+  for (size_t i = 0; i < name_end; ++i) row[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(row[i])));
+  return row;
+}
+
 // The registered signature of a row, with the name as the row writes it.
 std::string SignatureOf(const FuncTableRow& row) {
   GStr key(row.name);
@@ -63,8 +78,10 @@
 TableRows RegisteredRows(int table) {
   TableRows rows;
   for (const FuncFamily& family : GeneralTableFamilies(table)) {
+    // The signatures below are those of bare names.
+    EXPECT_EQ(family.scope, nullptr) << family.title;
     for (const FuncTableRow* row = family.rows; row->name; ++row) {
-      if (row->function) rows.Add(SignatureOf(*row));
+      if (row->function) rows.Add(SignatureOf(*row), row);
     }
   }
   return rows;
@@ -78,16 +95,29 @@
 
 class GeneralTablesTest : public testing_support::FuncTest {
  protected:
-  // Every name's rows reach the registry as the table has them.
-  void ExpectRegistered(const TableRows& rows) {
-    for (const std::string& name : rows.names) {
-      // The registry writes the name upper-cased.
+  // The overloads of name are made of these table rows, in this order. (A
+  // signature shows the arguments, not the function that a call runs.)
+  void ExpectOverloads(const std::string& name, const std::vector<const FuncTableRow*>& sources) {
+    const std::vector<refptr<FuncDef>> overloads = host_.ZenFuncPtr()->GetOverloads(name.c_str());
+    ASSERT_EQ(overloads.size(), sources.size()) << name;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const FuncDef& def = *overloads[i];
+      const std::string place = std::string(def.GetSignature().view()) + ", overload " + std::to_string(i);
+      EXPECT_TRUE(&def.GetRow() == sources[i]) << place << " is made of another row";
+      EXPECT_TRUE(def.GetFunction() == sources[i]->function) << place << " holds another function";
+      EXPECT_EQ(def.GetCount(), sources[i]->count) << place;
+    }
+  }
+
+  // Every name's rows reach the registry as the list has them, each as an
+  // overload made of its own table row.
+  void ExpectRegistered(const TableRows& list, const TableRows& registered) {
+    for (const std::string& name : list.names) {
       std::vector<std::string> signatures;
-      for (std::string row : rows.rows_of.at(name)) {
-        for (size_t i = 0; i < name.size(); ++i) row[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(row[i])));
-        signatures.push_back(row);
-      }
+      for (const std::string& row : list.rows_of.at(name)) signatures.push_back(AsRegistered(row));
       EXPECT_EQ(std::string(host_.ZenFuncPtr()->GetSignatures(name.c_str()).view()), Joined(signatures, ", ")) << name;
+      const auto sources = registered.sources_of.find(name);
+      if (sources != registered.sources_of.end()) ExpectOverloads(name, sources->second);
     }
   }
 };
@@ -115,16 +145,41 @@
   const TableRows list = ReadList().at("A");
   EXPECT_EQ(list.names.size(), 114u);
   EXPECT_EQ(list.rows.size(), 209u);
-  ExpectEveryRowOfEveryName(list, RegisteredRows(0), "first");
-  ExpectRegistered(list);
+  const TableRows registered = RegisteredRows(0);
+  ExpectEveryRowOfEveryName(list, registered, "first");
+  ExpectRegistered(list, registered);
 }
 
 TEST_F(GeneralTablesTest, TheSecondTableHoldsEveryRowOfEveryName) {
   const TableRows list = ReadList().at("B");
   EXPECT_EQ(list.names.size(), 93u);
   EXPECT_EQ(list.rows.size(), 193u);
-  ExpectEveryRowOfEveryName(list, RegisteredRows(1), "second");
-  ExpectRegistered(list);
+  const TableRows registered = RegisteredRows(1);
+  ExpectEveryRowOfEveryName(list, registered, "second");
+  ExpectRegistered(list, registered);
+}
+
+// The tests above ask the registry for listed names; an overload under any
+// other name shows only among all that it holds.
+TEST_F(GeneralTablesTest, TheRegistryHoldsBothTablesAndNothingElse) {
+  const std::map<std::string, TableRows> list = ReadList();
+  std::vector<std::string> listed;
+  for (const char* table : {"A", "B"}) {
+    for (const std::string& row : list.at(table).rows) listed.push_back(AsRegistered(row));
+  }
+  std::vector<std::string> held;
+  for (const refptr<FuncDef>& def : host_.ZenFuncPtr()->GetDefinitions()) {
+    held.emplace_back(def->GetSignature().view());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  // Only the differences are shown: all the signatures are too many to read.
+  std::vector<std::string> unlisted;
+  std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  std::vector<std::string> missing;
+  std::set_difference(listed.begin(), listed.end(), held.begin(), held.end(), std::back_inserter(missing));
+  EXPECT_EQ(Joined(unlisted, " "), "") << "registered but not listed";
+  EXPECT_EQ(Joined(missing, " "), "") << "listed but not registered";
 }
 
 }  // namespace
